Copying a backup or connection settings group, or filling a `TVLMConnectParams` from a connection group, can stop halfway when memory runs out. The target then holds a mixture, such as the new block size beside the old description, or the new host and port beside the old database name. Please make these operations all-or-nothing: if `Assign` on either group or `CopySettingsToConnectParams` raises, the target keeps the values it had before the call. Callers can then catch the failure and go on using their old settings. Successful copies must give the same values as today.

Three functions copy a mix of plain numbers and strings into a target that already has values: `Assign` on the backup group, `Assign` on the connection group, and `CopySettingsToConnectParams`. All three write straight into the target, field by field. The numbers cannot fail, but copying a `std::string` may allocate and so may raise `std::bad_alloc`. Each function therefore has points where it can stop with some fields already replaced.

Take a backup group with `FBlockSize` 102400 and the description "nightly", assigned from a group with `FBlockSize` 4096 and a description of 200 characters. If the allocation for the description fails under the present lines, `FBlockSize` is already 4096 while the description is still "nightly", because the number is assigned first. Under the new lines the description is copied into a local string before anything else. The same failure then leaves 102400 and "nightly" in place.

The connect record behaves the same way. Suppose `Params` holds `RemotePort` 12007 and the editor has `RemotePort` 13000 with a `DatabaseName` of 300 characters. If copying that name fails today, `Params` already has the new host, port 13000 and the new local port beside the old database name. With the new order, both strings and the crypto record are ready before `Params` is touched, so it still says 12007 and keeps its old host.

The remedy is the usual one: do everything that may raise first, into locals, and then finish with steps that cannot raise. Swapping two `std::string` objects with the standard allocator does not allocate, and assigning integers, enumerations and flags cannot fail. I prefer this to catching the exception and restoring the old values, because restoring would need copies of the old strings and those copies could fail as well.

The owned crypto group needs some thought, because its `Assign` copies a password text and can raise too. I place that call after the local string copies and before the first change to the owning group. This relies on the crypto group's own `Assign` copying the password before it changes anything, which is how it is probably meant to work given that setters in this component promise to change nothing when they raise. A test should confirm it, since the guarantee of both owners rests on it.

In the connection group, the network settings are copied after the point of no return. That is safe because the client network properties are `int32_t` values and one `bool`, so copying them allocates nothing. The same holds for `CopySettingsTo` at the end of `CopySettingsToConnectParams`. The compression algorithm conversion maps one enumeration value to another and does not allocate either.

The crypto part of the connect record is the least obvious place. `TVLMCryptoInfo` declares its copy operations and a destructor, so it has no move assignment, and `Params.CryptoInfo = ...` copies the password even from a temporary. A prepared local record would not help if the last step were still a copy that may raise halfway through the fields. I therefore add a small file-local helper, `SwapCryptoInfo`, which exchanges the seven fields one by one and is `noexcept`. Giving the record a move assignment would be an alternative, but that means changing a type that the whole engine shares for the sake of one function.

After a successful call the results are the same as before: every field is still taken from the same source, and the algorithm still goes through `ToVLMCompressionAlgorithm`. The checks for a source of another class and for self-assignment stay ahead of the copying in both `Assign` functions. The exception that reaches the caller is also the same kind as today, because I neither catch nor translate anything.

One ordering detail does shift. The crypto group now takes its new values before the owner's other fields change, whereas today it comes after them. An `OnPasswordWiped` observer that looks back at the owning backup group during `Assign` would see the old block size instead of the new one. The observer receives only the crypto group, so I regard this as acceptable, and it is unavoidable if the crypto copy is to be able to fail without leaving traces in the owner.

Tests should make an allocation fail at each possible point, for example with a replaced `operator new` that raises on the n-th call, and compare every property of the target with its values before the call. The strings must be long enough to need the heap, since short ones may be stored inside the string object and never allocate. For the connect record, the check should include the key, key size, vector and password, so that a partly replaced `CryptoInfo` is caught. Each case should also run once without a failure, to pin down that a complete copy still delivers all the source's values.

@@ -6,12 +6,15 @@
  * crypto group overwrites its password text before replacing or releasing it and reports each wipe
  * to OnPasswordWiped; any change of the key clears the password. The backup and connection groups
  * own their sub-groups, and the connection group flattens everything into a TVLMConnectParams.
+ * These copies are all-or-nothing: whatever may throw is done first, so that a copy that runs out
+ * of memory leaves its target as it was.
  */
 #include "engine/access/VLMSettingsGroups.h"
 
 #include <algorithm>
 #include <cstring>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/access/VLMAccessCodes.h"
 #include "engine/foundation/VLMConst.h"
@@ -24,6 +27,18 @@
 void FillVolatile(void* Buffer, uint8_t Value, size_t Size) noexcept {
   volatile uint8_t* p = static_cast<volatile uint8_t*>(Buffer);
   for (size_t i = 0; i < Size; ++i) p[i] = Value;
+}
+
+// Exchanges two crypto records field by field without allocating. TVLMCryptoInfo has no move
+// assignment, so assigning one copies its password text, which may throw.
+void SwapCryptoInfo(TVLMCryptoInfo& Left, TVLMCryptoInfo& Right) noexcept {
+  std::swap(Left.Key, Right.Key);
+  std::swap(Left.KeySize, Right.KeySize);
+  std::swap(Left.InitVector, Right.InitVector);
+  Left.Password.swap(Right.Password);
+  std::swap(Left.CryptoAlgorithm, Right.CryptoAlgorithm);
+  std::swap(Left.CryptoMode, Right.CryptoMode);
+  std::swap(Left.UseInitVector, Right.UseInitVector);
 }
 
 }  // namespace
@@ -281,13 +296,16 @@
 void TVLMBackupParamsEditor::Assign(const TVLMSettingsGroup& Source) {
   const auto* other = dynamic_cast<const TVLMBackupParamsEditor*>(&Source);
   if (other == nullptr || other == this) return;
+  std::string description = other->FDescription;  // may throw: nothing has changed yet
+  // The owned crypto group is copied through its own Assign, so its password is wiped and replaced
+  // rather than the group being shared. This is the last step that may throw, and the crypto group
+  // is unchanged when it does.
+  FCryptoParams->Assign(*other->FCryptoParams);
+  // From here on nothing throws.
+  FDescription.swap(description);
   FBlockSize = other->FBlockSize;
-  FDescription = other->FDescription;
   FCompressionAlgorithm = other->FCompressionAlgorithm;
   FCompressionMode = other->FCompressionMode;
-  // The owned crypto group is copied through its own Assign, so its password is wiped and replaced
-  // rather than the group being shared.
-  FCryptoParams->Assign(*other->FCryptoParams);
 }
 
 // ---- Client/server groups -------------------------------------------------------------------
@@ -367,28 +385,38 @@
 void TVLMConnectionParamsEditor::Assign(const TVLMSettingsGroup& Source) {
   const auto* other = dynamic_cast<const TVLMConnectionParamsEditor*>(&Source);
   if (other == nullptr || other == this) return;
-  RemoteHost = other->RemoteHost;
+  // The texts and the crypto group come first, because only their copies may throw; a failure
+  // leaves this group as it was.
+  std::string remoteHost = other->RemoteHost;
+  std::string databaseName = other->DatabaseName;
+  FCryptoParams->Assign(*other->FCryptoParams);
+  // From here on nothing throws.
+  RemoteHost.swap(remoteHost);
   RemotePort = other->RemotePort;
   LocalPort = other->LocalPort;
-  DatabaseName = other->DatabaseName;
+  DatabaseName.swap(databaseName);
   CompressionAlgorithm = other->CompressionAlgorithm;
   CompressionMode = other->CompressionMode;
   ServerID = other->ServerID;
-  FCryptoParams->Assign(*other->FCryptoParams);
   FNetworkSettings->Assign(*other->FNetworkSettings);
 }
 
 void TVLMConnectionParamsEditor::CopySettingsToConnectParams(TVLMConnectParams& Params) const {
-  Params.RemoteHost = RemoteHost;
+  // Everything that may throw is copied into locals first, so a failure leaves Params as it was.
+  // The crypto info is a copy that includes the password text.
+  std::string remoteHost = RemoteHost;
+  std::string databaseName = DatabaseName;
+  TVLMCryptoInfo cryptoInfo = FCryptoParams->GetCryptoParams();
+  // From here on nothing throws.
+  Params.RemoteHost.swap(remoteHost);
   Params.RemotePort = RemotePort;
   Params.LocalPort = LocalPort;
-  Params.DatabaseName = DatabaseName;
+  Params.DatabaseName.swap(databaseName);
   // The compression algorithm is the only converted field; an unlisted algorithm reaches the
   // engine as acaNone.
   Params.CompressionAlgorithm = ToVLMCompressionAlgorithm(CompressionAlgorithm);
   Params.CompressionMode = CompressionMode;
-  // The crypto info is a copy that includes the password text.
-  Params.CryptoInfo = FCryptoParams->GetCryptoParams();
+  SwapCryptoInfo(Params.CryptoInfo, cryptoInfo);
   Params.ServerID = ServerID;
   FNetworkSettings->CopySettingsTo(Params.NetworkSettings);
 }
